The uninstall sweep looks for desktop launchers in one fixed folder name below each home. On systems set up in another language, the desktop folder has a local name, such as 桌面, which the user's .config/user-dirs.dirs records as XDG_DESKTOP_DIR. Launchers there survive the uninstall and point at a program that is gone. Please sweep that folder too when it lies directly below the home, in addition to the configured desktop folder, and include its deletions in the returned count. Values that point anywhere else, or that name the home itself, should add nothing to the sweep.

For each home, QVORemoveLaunchers sweeps exactly two folders: the home plus places.desktop, and the home plus places.menu. Both names are the same for every user. places.desktop defaults to "Desktop", and an administrator can change it through the desktop_folder setting, but one value cannot fit a machine where one user has an English desktop and another a Chinese one. SweepFolder returns 0 for a folder that does not exist, so a wrong name passes silently and the launcher simply stays.

The name that applies to a user is already recorded in the home. By the XDG convention, .config/user-dirs.dirs holds shell-style assignments, and XDG_DESKTOP_DIR gives the desktop folder, normally written as "$HOME/" plus a name. Reading that line is better than adding a list of known translations, which would always miss some language. It is also better than widening desktop_folder into a list, because that would leave the administrator to find out what each user has. The configured folder is still swept first, so whatever is found there today is still found, and the named folder is an addition.

Take a home /home/li with the line XDG_DESKTOP_DIR="$HOME/桌面" and a regular .desktop file in /home/li/桌面 whose file name holds one of the titles. With the default places, the present code tries /home/li/Desktop, which is absent here and gives 0, then the menu folder, and the launcher survives. With the new code NamedDesktop returns 桌面, SweepFolder runs on /home/li/桌面, and the count goes up by 1 once the file is removed. If the line says "$HOME/Desktop" instead, the name equals places.desktop and the second sweep is skipped, so that home gives the same result as before.

The file belongs to the user while the sweep deletes files, so I want to accept very little from it. The value must start with $HOME/, and what follows must be a single folder name once trailing slashes are dropped. A name with an inner slash, the names "." and "..", and a name with a NUL byte all give an empty result, so the sweep stays inside that home. For example, "$HOME/../wang" leaves ../wang, which contains a slash and is refused. The folder then goes through SweepFolder, whose IsRealFolder check refuses a link.

The price of this is that a desktop kept deeper, such as "$HOME/data/desk", or at an absolute path is not swept. I accept that, because an uninstall that leaves a launcher behind does less harm than one that deletes outside the place it was meant to clean. A value of "$HOME/" is the conventional way to switch the folder off. It ends up empty and adds nothing, so the home itself is not searched. Names with a backslash are refused as well: the file uses it for shell escapes, and I would rather skip such rare names than half-interpret them.

If XDG_DESKTOP_DIR is assigned more than once, the last assignment should win, since that is what a shell reading the file would end up with. Clearing named at every matching line gives this result even when the last value is one I do not accept. A commented line starts with '#', so it fails the prefix comparison.

For reading I can reuse ReadHead, which stops at kDesktopTextMax, or 64 KiB. That is ample for a file of a few lines. Its comment speaks only of a launcher's text, so it has to mention this file too. I check first that the path is a plain file, without following a link, because opening something like a pipe could block the uninstall. A missing or unreadable file yields an empty name, and that home is treated as it is today.

Tests should pin down a home whose file names 桌面 and whose launcher there is deleted and counted, next to one in Desktop that is deleted as well. Further cases should show that an absolute path, a nested path, "$HOME/.." and "$HOME/" leave launchers in those places alone, and that the later of two assignments decides. The launcher tests that exist today probably create no user-dirs.dirs, in which case their counts stay as they are.

@@ -2,7 +2,8 @@
  * Removes console launchers from every user's home at uninstall. QVORemoveConsoleLaunchers gathers
  * the folder places from settings, takes the built-in console titles and adds the branded ones
  * read from the OEM file. It then hands them to QVORemoveLaunchers, which walks each home under
- * the homes root and sweeps its desktop and menu folders. A .desktop file is deleted when its name
+ * the homes root and sweeps its desktop and menu folders, as well as the desktop folder that the
+ * home's own .config/user-dirs.dirs names. A .desktop file is deleted when its name
  * holds a title, or when the first 64 KiB of its text hold a title in a Name entry of the [Desktop
  * Entry] group. Folders and files are checked with links not followed, so a link never leads the
  * sweep elsewhere.
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Cap on how much of a launcher's text is read and scanned.
+// Cap on how much of a launcher's text, or of a user-dirs file, is read and scanned.
 constexpr size_t kDesktopTextMax = 64 * 1024;
+
+// Below each home: the XDG file that records the local names of the user's folders.
+constexpr const char* kUserDirsFile = ".config/user-dirs.dirs";
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -52,6 +56,39 @@
 bool IsRealFolder(const std::string& path) {
   qvplat::PathInfo info;
   return qvplat::StatPath(path.c_str(), false, &info) && info.kind == qvplat::PathKind::kFolder;
+}
+
+// The desktop folder that the home's user-dirs file names: "桌面" for the line
+// XDG_DESKTOP_DIR="$HOME/桌面". The last such line counts, as when a shell reads the file. Empty
+// when there is none, or when it names anything but a folder directly below the home, so the file
+// never leads the sweep elsewhere.
+std::string NamedDesktop(const std::string& home) {
+  constexpr std::string_view kAssign = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view kHome = "$HOME/";
+  std::string named;
+  std::string path = home + "/" + kUserDirsFile;
+  qvplat::PathInfo info;
+  if (!qvplat::StatPath(path.c_str(), false, &info) || info.kind != qvplat::PathKind::kFile) return named;
+  std::string text = ReadHead(path);
+  std::string_view all(text);
+  size_t at = 0;
+  while (at < all.size()) {
+    size_t end = all.find('\n', at);
+    if (end == std::string_view::npos) end = all.size();
+    std::string_view line = all.substr(at, end - at);
+    at = end + 1;
+    if (line.substr(0, kAssign.size()) != kAssign) continue;
+    line.remove_prefix(kAssign.size());
+    named.clear();
+    size_t close = line.find('"');
+    if (close == std::string_view::npos || line.substr(0, kHome.size()) != kHome) continue;
+    named.assign(line.substr(kHome.size(), close - kHome.size()));
+  }
+  while (!named.empty() && named.back() == '/') named.pop_back();
+  // One plain name only: no inner slash, no shell escape, no NUL that would cut the path short.
+  if (named == "." || named == ".." || named.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
+    named.clear();
+  return named;
 }
 
 int SweepFolder(const std::string& folder, const std::vector<std::string>& titles) {
@@ -130,6 +167,8 @@
     std::string home = places.homesRoot + "/" + name;
     if (!IsRealFolder(home)) continue;
     removed += SweepFolder(home + "/" + places.desktop, titles);
+    std::string named = NamedDesktop(home);
+    if (!named.empty() && named != places.desktop) removed += SweepFolder(home + "/" + named, titles);
     removed += SweepFolder(home + "/" + places.menu, titles);
   }
   return removed;
